The fragment scroll tests read a failed look at the screen as "this colour is not shown". A check that a band is out of view therefore passes when no screenshot could be taken or ImageMagick gave no answer. These tests should fail in that case and say why, while brief trouble during a wait is still tolerated. A wait that times out should tell what was last seen of the band, and a failed position, height or out-of-view check should give the band's place. A test should also stop as soon as setting the start page, starting the browser or typing an address fails.

The root of the problem is in `Find`. It takes a screenshot, asks `FindColour` where a colour lies, and on a failure of either call it returns a default `ColourBox`, whose `pixels` is 0. The comment above it gives that same value the meaning "not shown". Two different outcomes, a screen without the colour and a screen that could not be read, therefore reach the caller as one.

For the waits this is harmless, because an empty box does not satisfy them and the next poll looks again. For the absence checks it is not. `EXPECT_EQ(0, Find(kTopColour).pixels)` is meant to prove that the page has scrolled its top out of view, yet it passes just as well when the screenshot fails. These checks carry much of what the tests claim, so a pass has to rest on a screen that was really read.

Take the check that the named band is hidden before the click, and suppose `Xvfb_Screenshot` returns false. Today the box has `pixels` 0, the comparison is 0 against 0, and the check passes without having seen anything. With the new code the look reports "no screenshot could be taken" and is repeated. If that lasts until `kPageMs` runs out, the test fails with the colour and that reason in its message.

I split the work in two. `Look` makes one attempt, fills the box and returns the reason when the screen could not be read, or an empty string when it could. `Find` keeps its name and its return type, but it polls `Look` until it gets a real answer and records a failure if none comes. A box with `pixels` 0 that comes without a recorded failure now means that the colour is absent.

I considered letting `Find` fail at the first unreadable screen. That would be stricter than needed: the waits already tolerate a brief failure by trying again, and a settled check deserves the same tolerance on a busy machine. Polling with the bound the waits already use gives that, and a healthy run still needs only one look.

This relies on the contract of `FindColour`, which is documented to return false when ImageMagick gives no answer. A colour that is simply absent should therefore come back as true with 0 pixels, which is also how the present comment on `Find` treats it. If it returned false for an absent colour, the absence checks would time out, so this is the one assumption worth confirming when the tests run.

The second weakness is what a timed-out wait says. `WaitBand` returns a plain bool, so its callers can only print "no short page" or "the target's band does not show whole". Nothing tells whether the band was missing, cut off, or never looked at successfully. The wait for the named band does print its position and pixel count, but after a failed look those numbers would be zeros that look like a measurement.

I make the waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and whose message it prints on failure. `WaitColour` holds the polling and the message, and it takes the wanted condition as a `std::function<bool()>`. `WaitBand` becomes one call of it with the same height condition. The two waits in the link test keep their own conditions word for word, including `height > 0` in one and `pixels > 0` in the other, so neither becomes looser.

As an example, suppose the short page's band stays cut off at 25 rows across the 480-pixel screen. The present message is "no short page" and the name of the screenshot folder. The new one adds "#a020c0 stands at 0,30, 480x25 (12000 pixels)" if the band begins at row 30, which points at layout or painting rather than at loading. If the last look was unreadable, the message gives that reason instead of a position.

The same wording helps the checks made after the page has settled. The comparisons of `y` and `height` print two bare numbers today, and the absence checks print only a pixel count. A small free function puts a box into words, and I attach it to those checks. Since it depends on nothing but the colour and the box, it cannot mix in the error of some later look. The last check of the second test also says that the band "stood below" the page area's top, although an unequal `y` could just as well be above it, so I word that neutrally.

The third gap is in the calls to `SetPreference`, `StartBrowser` and `TypeAddress`. These fixture helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. After a failed `StartBrowser`, `StartOnShortPage` goes on to wait up to `kPageMs` for a band that cannot appear and then adds a misleading second failure. `ASSERT_NO_FATAL_FAILURE`, already used here around `WaitSettled`, stops the test at the true cause.

One more place depends on a good reading: the click is aimed with `top`, read again after the page settles. An empty box would give x as 0 + 0 - 20, a point off the screen, and the test would then wait for a scroll that nobody asked for. I require that the band has pixels before the click. The earlier wait has just seen this band at the page's top, so the requirement holds whenever the page stays as it was.

No new test case is needed, since the change sharpens the checks that both tests already make. The expected positions, the band height and the colours stay the same. What a run has to confirm is that both tests still pass with a readable screen, and above all that the absence checks get their answer at once rather than by timing out.

@@ -44,6 +44,15 @@
            Band(kShortColour) + "</body></html>";
 }
 
+// A colour's place on the screen in words, for a failed check's message.
+std::string Seen(const std::string &colour, const ColourBox &box)
+{
+    if (box.pixels == 0)
+        return colour + " is not on the screen";
+    return colour + " stands at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + "x" + std::to_string(box.height) + " (" + std::to_string(box.pixels) + " pixels)";
+}
+
 class FragmentScrollOnXvfb : public BrowserOnXvfb {
 protected:
     void SetUp() override
@@ -54,31 +63,64 @@
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/tall.html", TallPage()));
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/short.html", ShortPage()));
     }
-    // Where a colour stands on the screen now; pixels 0 when it is not shown.
-    ColourBox Find(const std::string &colour)
+    // Looks once where a colour stands on the screen; pixels 0 when it is
+    // not shown. Returns why the screen could not be read, "" when it was.
+    std::string Look(const std::string &colour, ColourBox *box)
     {
         PageArea whole;
         whole.width = 480;
         whole.height = 640;
+        *box = ColourBox();
+        const std::string shot = x_.folder + "/screen.png";
+        if (!Xvfb_Screenshot(&x_, shot))
+            return "no screenshot could be taken";
+        if (!FindColour(shot, whole, colour, box)) {
+            *box = ColourBox();
+            return "ImageMagick gave no answer about " + colour;
+        }
+        return "";
+    }
+    // Where a colour stands on the screen; pixels 0 when it is not shown.
+    // The test fails when the screen cannot be read.
+    ColourBox Find(const std::string &colour)
+    {
         ColourBox box;
-        const std::string shot = x_.folder + "/screen.png";
-        if (!Xvfb_Screenshot(&x_, shot) || !FindColour(shot, whole, colour, &box))
-            box = ColourBox();
+        std::string unread;
+        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (unread = Look(colour, &box)).empty(); }))
+            << "the place of " << colour << " is not known: " << unread;
         return box;
     }
+    // Checks that a colour is nowhere on the screen; `meaning` tells what
+    // it means when it is.
+    void ExpectNotShown(const std::string &colour, const std::string &meaning)
+    {
+        const ColourBox box = Find(colour);
+        EXPECT_EQ(0, box.pixels) << meaning << ": " << Seen(colour, box);
+    }
+    // Waits until `wanted` holds for the colour's box in *seen; a failure
+    // tells what the last look gave.
+    ::testing::AssertionResult WaitColour(const std::string &colour, ColourBox *seen,
+                                          const std::function<bool()> &wanted)
+    {
+        std::string unread;
+        if (Xvfb_Poll(kPageMs, [&] { return (unread = Look(colour, seen)).empty() && wanted(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (unread.empty() ? Seen(colour, *seen) : unread)
+                                             << " (screenshots in " << failed_folder() << ")";
+    }
     // Waits until the colour's whole band shows; gives its box.
-    bool WaitBand(const std::string &colour, ColourBox *seen)
+    ::testing::AssertionResult WaitBand(const std::string &colour, ColourBox *seen)
     {
-        return Xvfb_Poll(kPageMs, [&] { return (*seen = Find(colour)).height == kBandHeight; });
+        return WaitColour(colour, seen, [&] { return seen->height == kBandHeight; });
     }
     // Starts the browser on the short page: the top of its band is the top
     // of the page area.
     void StartOnShortPage(int *page_top)
     {
-        SetPreference("StartPageURL", Nginx_Url(&nginx_, "/short.html"));
-        StartBrowser();
+        ASSERT_NO_FATAL_FAILURE(SetPreference("StartPageURL", Nginx_Url(&nginx_, "/short.html")));
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
         ColourBox band;
-        ASSERT_TRUE(WaitBand(kShortColour, &band)) << "no short page (screenshots in " << failed_folder() << ")";
+        ASSERT_TRUE(WaitBand(kShortColour, &band)) << "no short page";
         *page_top = band.y;
     }
 };
@@ -89,27 +131,27 @@
 {
     int page_top = -1;
     ASSERT_NO_FATAL_FAILURE(StartOnShortPage(&page_top));
-    TypeAddress(Nginx_Url(&nginx_, "/tall.html"));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Nginx_Url(&nginx_, "/tall.html")));
     ColourBox top;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return (top = Find(kTopColour)).y == page_top && top.height > 0; }))
-        << "the tall page does not show at its top (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(WaitColour(kTopColour, &top, [&] { return top.y == page_top && top.height > 0; }))
+        << "the tall page does not show at its top, the page area's top at " << page_top;
     ASSERT_NO_FATAL_FAILURE(WaitSettled());
-    EXPECT_EQ(0, Find(kNamedColour).pixels) << "the named band shows before the click";
+    ExpectNotShown(kNamedColour, "the named band shows before the click");
     // The link fills the top band; its text is white, so the band's box
     // still spans the link.
     top = Find(kTopColour);
+    ASSERT_GT(top.pixels, 0) << "no link to click: " << Seen(kTopColour, top);
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(top.x + top.width - 20) + " " +
                                    std::to_string(top.y + top.height / 2) + " click 1"));
     ColourBox named;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return (named = Find(kNamedColour)).y == page_top && named.pixels > 0; }))
-        << "the named band stands at " << named.y << " (" << named.pixels << " pixels), the page area's top at "
-        << page_top << " (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(WaitColour(kNamedColour, &named, [&] { return named.y == page_top && named.pixels > 0; }))
+        << "the named band does not come to the page area's top at " << page_top;
     ASSERT_NO_FATAL_FAILURE(WaitSettled());
     named = Find(kNamedColour);
-    EXPECT_EQ(page_top, named.y);
-    EXPECT_EQ(kBandHeight, named.height);
-    EXPECT_EQ(0, Find(kTopColour).pixels) << "the page's top still shows";
-    EXPECT_EQ(0, Find(kTargetColour).pixels) << "the page stopped at the target between";
+    EXPECT_EQ(page_top, named.y) << Seen(kNamedColour, named);
+    EXPECT_EQ(kBandHeight, named.height) << Seen(kNamedColour, named);
+    ExpectNotShown(kTopColour, "the page's top still shows");
+    ExpectNotShown(kTargetColour, "the page stopped at the target between");
 }
 
 // Started on /tall.html#target, the browser shows the tall page with the
@@ -117,19 +159,18 @@
 // next, shows its band); the top band is scrolled out of view.
 TEST_F(FragmentScrollOnXvfb, PageLoadedWithFragmentShowsItsTargetAtTheTop)
 {
-    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/tall.html#target"));
-    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(SetPreference("StartPageURL", Nginx_Url(&nginx_, "/tall.html#target")));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     ColourBox target;
-    ASSERT_TRUE(WaitBand(kTargetColour, &target))
-        << "the target's band does not show whole (screenshots in " << failed_folder() << ")";
+    ASSERT_TRUE(WaitBand(kTargetColour, &target)) << "the target's band does not show whole";
     ASSERT_NO_FATAL_FAILURE(WaitSettled());
     target = Find(kTargetColour);
-    EXPECT_EQ(kBandHeight, target.height);
-    EXPECT_EQ(0, Find(kTopColour).pixels) << "the page's top still shows";
-    TypeAddress(Nginx_Url(&nginx_, "/short.html"));
+    EXPECT_EQ(kBandHeight, target.height) << Seen(kTargetColour, target);
+    ExpectNotShown(kTopColour, "the page's top still shows");
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Nginx_Url(&nginx_, "/short.html")));
     ColourBox band;
-    ASSERT_TRUE(WaitBand(kShortColour, &band)) << "no short page (screenshots in " << failed_folder() << ")";
-    EXPECT_EQ(band.y, target.y) << "the target's band stood below the page area's top";
+    ASSERT_TRUE(WaitBand(kShortColour, &band)) << "no short page";
+    EXPECT_EQ(band.y, target.y) << "the target's band was not at the page area's top: " << Seen(kTargetColour, target);
 }
 
 }   // namespace
